A wheel-colour step (mode 5) in a user light paints the whole zone in one colour, even when the step is marked multi-colour. Such a step should show the full colour wheel spread over the zone's LEDs, with the colours running towards one end or the other according to the step's direction. Wheel steps without the multi-colour mark must look as they do today.

The mode 5 case ends by filling the buffer with `ColorWheel()[wheelIndex_]` at the level for `li.light`. Every entry therefore gets the same colour, and only time moves it round the wheel. `LightEffectFrame` also carries `multiColor` and `direction`, but this fill consults neither. A light whose author marks a wheel step as multi-colour gets the same picture as one who does not, and the direction has no effect on the colours drawn.

I keep `wheelIndex_` as the only moving part and change just the drawing. For a multi-colour step, the current index becomes the starting colour, and each LED is offset from it by its share of the 192 colours. The existing advance, with its wrap to 0 at 192, then makes the colours travel without any new state, which matters because a new member would have to go into the header. Calling `Wave` instead is tempting, but it works from `EffectState` and probably applies the wave intensity curve, whereas a wheel step should keep one even brightness. The drawing goes into a small helper next to `InfoOf`, so the case remains a choice between two ways of painting.

Direction needs a convention. `Step` calls a non-zero direction forward, so I let a non-zero value run the colours towards higher entries and 0 towards lower ones. Since the index only grows, an entry at offset d shows the colour that an entry further round the wheel had earlier, so the natural order drifts towards lower entries. Mirroring the places reverses the drift. I leave direction without effect on plain wheel steps, because honouring it there would alter lights that never asked for a spread.

Take a buffer of four entries with `wheelIndex_` at 10. Today all four show wheel colour 10. With `multiColor` set and direction 0, they show colours 10, 58, 106 and 154, and one wheel step later 11, 59, 107 and 155. With direction 1, the first picture is 154, 106, 58 and 10. At index 150 and direction 0, the second entry would be at 198, so the sum has to be reduced modulo 192, giving 6. Without `multiColor`, the result is still colour 10 in all four.

An empty buffer never enters the loop, so the division by the entry count is safe. A buffer with one entry gets offset 0 in either direction and looks as it does now. Above 192 entries, some neighbours share a colour, which is harmless. Saved lights that already set `multiColor` on a mode 5 step will look different, and that is the point of the request. Tests should pin down the four-entry colours in both directions, the wrap past 191, and the uniform fill when the flag is 0. The existing test of a wheel step at speed 4, one place per pass, probably leaves the flag at its default of 0 and so should hold.

@@ -23,6 +23,20 @@
     li.green = s.green;
     li.blue = s.blue;
     return li;
+}
+
+// Spreads the whole colour wheel evenly over the buffer, every entry at the same level. start is
+// the wheel colour at the end the colours run towards. As start grows from pass to pass, the
+// colours run towards higher entries for a non-zero direction and towards lower ones for 0.
+void SpreadWheel(ZoneBuffer& buf, uint8_t start, uint8_t direction, uint8_t level) {
+    const auto& wheel = ColorWheel();
+    const size_t count = buf.Size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t place = direction ? count - 1 - i : i;
+        // Multiplying first keeps the spacing even when the count does not divide the wheel.
+        const size_t offset = place * wheel.size() / count;
+        buf.Set(i, PackEntry(wheel[(start + offset) % wheel.size()], level));
+    }
 }
 
 }  // namespace
@@ -107,7 +121,12 @@
                 if (++wheelIndex_ >= 192)
                     wheelIndex_ = 0;
             }
-            buf.Fill(PackEntry(ColorWheel()[wheelIndex_], Level(li.light)));
+            // A multi-colour step shows the whole wheel at once, running in the step's direction;
+            // any other step shows the one current colour on every entry.
+            if (step.multiColor)
+                SpreadWheel(buf, wheelIndex_, step.direction, Level(li.light));
+            else
+                buf.Fill(PackEntry(ColorWheel()[wheelIndex_], Level(li.light)));
             break;
         default:  // 3 and unknown effects draw nothing
             break;
